The lifecycle log in the object tests identifies an entry by object name and moment, so two recorders on the same object write identical lines. A failure there cannot show which component missed a call or got one too many. I want a recorder to carry an optional label of its own that appears in its entries, while unlabelled recorders keep the entries they write today. With that in place, cover objects holding two components: both run through a frame, wake with their object, can be disabled separately, can be destroyed separately, and are told when their object is destroyed.

The limit sits in Note, the one place where Recorder writes. It pushes GetGameObject().Name(), a dot and the moment into the shared log, and nothing in that string depends on the component itself. Two recorders on one object therefore produce the same text for the same moment, and the log cannot say which of them was called.

Take an object named "o" with two recorders added one after the other. Under the present lines the log reads o.Awake, o.OnEnable, o.Awake, o.OnEnable. An engine that called the first component twice and skipped the second would produce exactly the same four entries, so a check on that log would pass for the wrong reason.

This matters because the engine's contract is per component. Component has its own enabled flag, its own Start that runs once and its own pending-destroy flag, and Scene has a Destroy overload that takes a Component. These promises are only interesting when a neighbour on the same object behaves differently, and that is the situation the log cannot describe today.

I give Recorder an optional second constructor argument, a label that Note places between the object's name and the moment. With the labels first and second, the example above becomes o.first.Awake, o.first.OnEnable, o.second.Awake, o.second.OnEnable. A wrong call now shows up as a wrong entry with a name attached to it.

The label defaults to an empty string, and Note only adds it and its dot when it is not empty. A recorder built from the log alone still writes o.Awake, character for character, so expectations written against the two-part form keep holding. The constructor stays explicit, since it can still be called with one argument.

One alternative is a second Recorder type with another hard-coded name, but that repeats eight overrides for the sake of one string. Another is giving each recorder its own log vector. That separates the components, but it loses the relative order between them, and the fixture's shared log exists to show order. A label keeps a single timeline and still tells the writers apart.

Some checks need the calls of one component in order, without the neighbour's entries mixed in. Count cannot do that, because it answers how often one exact entry occurs. I add EntriesOf next to it, which returns the entries that begin with a given name followed by a dot. The dot matters: asking for "o.first" must not pick up a label such as "firstborn". It uses std::copy_if, so I include <algorithm> directly, which Count's std::count already deserves.

The first case runs two components through Frame(0.02), a frame that contains exactly one fixed step. Each component should show Start, FixedUpdate, Update and LateUpdate, which makes eight entries in total. I also compare the last six entries as a whole: both FixedUpdate calls, then both Update calls, then both LateUpdate calls, with the first component leading each pair. The engine documents its phases in that order and keeps its live components in creation order. I leave the relative order of the two Start calls unpinned, because the headers do not promise it as plainly.

The second case adds both components while the object is inactive. The log must stay empty until SetActive(true), and then each component gets Awake followed by OnEnable. Switching the object off and on once more must give each one OnDisable and OnEnable without another Awake. I filter per component here, because the order between siblings during activation is not something the headers state.

The third case disables only the first component. After two frames its entries are just o.first.OnDisable, while the second component has two Update calls and no OnDisable. Then the object itself goes off and on. Only the second component may hear about that, because the first was not enabled in the first place and has nothing to end or resume. Once the first is enabled again, the next frame brings one OnEnable and one Update but no Start, since Start has already run.

The fourth case destroys one component through Scene::Destroy. Right after the call the component reports IsDestroyed, the object does not, and OnDestroy has not run, because destruction waits for the end of the frame. After one step the component's WeakLife has expired, its last entry is OnDestroy, and the object still holds exactly the second recorder. One further step must produce nothing from the first component and one Update from the second.

I am careful there not to require a complete log for the frame in which the component dies. Whether a component already marked for destruction still gets its updates in that frame is something the headers leave open, so I check the last entry and the counts of OnDisable and OnDestroy. The test also does not touch the first component's reference after the step, only its WeakLife.

The fifth case destroys the whole object while its first component is disabled. That component has already had its OnDisable, so it must receive OnDestroy and nothing else. The second is still enabled, so it gets one OnDisable and then OnDestroy as its last entry. This pins the pairing of OnEnable with OnDisable at the end of an object's life, where a second OnDisable would be an easy mistake to make.

The opening comment describes the entry format as object.Moment, which would be only half true once labels exist, so it has to mention the labelled form, and the comment above Recorder should as well. Everything the new cases call is already declared by the engine headers, so the change stays inside the tests and asks nothing new of the engine. What remains is to run the whole fixture, chiefly to confirm that the unlabelled entries are unchanged.

@@ -2,11 +2,14 @@
  * Checks the life of objects and components on a real engine: the order of the lifecycle calls,
  * activity inherited from parents, deferred destruction, searches through the tree, templates and
  * scene unloading. A Recorder writes each call as "object.Moment" into a log held by the fixture,
+ * or as "object.label.Moment" if it was given a label to tell it from others on the same object,
  * and tests clear that log just before the part they want to look at. A component added to an
  * active object is awoken and enabled at once, while Start and the updates wait for a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,10 @@
 
 namespace {
 
-// Records every moment the engine calls, with the object's name.
+// Records every moment the engine calls, with the object's name and, if it has one, its own label.
 class Recorder : public Component {
 public:
-    explicit Recorder(std::vector<std::string>& log) : mLog(log) {}
+    explicit Recorder(std::vector<std::string>& log, const std::string& label = {}) : mLog(log), mLabel(label) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -33,8 +36,13 @@
 private:
     // Reads the object's name even from OnDisable and OnDestroy, so the object has to be intact
     // when the engine makes those calls.
-    void Note(const char* moment) { mLog.push_back(GetGameObject().Name() + "." + moment); }
+    void Note(const char* moment) {
+        std::string entry = GetGameObject().Name() + ".";
+        if (!mLabel.empty()) entry += mLabel + ".";
+        mLog.push_back(entry + moment);
+    }
     std::vector<std::string>& mLog;
+    std::string mLabel;
 };
 
 class Marker : public Component {};
@@ -49,6 +57,16 @@
     // Counts entries since the last clear, whatever stands between them; tests that care about
     // order compare the whole log.
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+
+    // The entries of one writer in their order: "object.label" for a labelled recorder, "object"
+    // for everything on that object.
+    std::vector<std::string> EntriesOf(const std::string& writer) const {
+        const std::string start = writer + ".";
+        std::vector<std::string> out;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(out),
+                     [&start](const std::string& entry) { return entry.compare(0, start.size(), start) == 0; });
+        return out;
+    }
 };
 
 TEST_F(GameObjectTest, MomentsRunInTheirOrderAcrossAFrame) {
@@ -58,6 +76,25 @@
     log.clear();
     engine.Frame(0.02);  // exactly one fixed step
     EXPECT_EQ(log, (std::vector<std::string>{"o.Start", "o.FixedUpdate", "o.Update", "o.LateUpdate"}));
+}
+
+TEST_F(GameObjectTest, ComponentsOfOneObjectShareThePhasesOfAFrame) {
+    GameObject& o = scene.CreateObject("o");
+    o.AddComponent<Recorder>(log, "first");
+    o.AddComponent<Recorder>(log, "second");
+    EXPECT_EQ(log, (std::vector<std::string>{"o.first.Awake", "o.first.OnEnable", "o.second.Awake",
+                                             "o.second.OnEnable"}));
+    log.clear();
+    engine.Frame(0.02);  // exactly one fixed step
+    EXPECT_EQ(EntriesOf("o.first"), (std::vector<std::string>{"o.first.Start", "o.first.FixedUpdate",
+                                                              "o.first.Update", "o.first.LateUpdate"}));
+    EXPECT_EQ(EntriesOf("o.second"), (std::vector<std::string>{"o.second.Start", "o.second.FixedUpdate",
+                                                               "o.second.Update", "o.second.LateUpdate"}));
+    // A phase reaches both components, in the order they were made, before the next one begins.
+    ASSERT_EQ(log.size(), 8u);
+    const std::vector<std::string> afterStart(log.end() - 6, log.end());
+    EXPECT_EQ(afterStart, (std::vector<std::string>{"o.first.FixedUpdate", "o.second.FixedUpdate", "o.first.Update",
+                                                    "o.second.Update", "o.first.LateUpdate", "o.second.LateUpdate"}));
 }
 
 TEST_F(GameObjectTest, ComponentMadeDuringUpdateStartsNextFrame) {
@@ -126,6 +163,51 @@
     engine.Step();
     EXPECT_EQ(Count("o.OnEnable"), 1);
     EXPECT_EQ(Count("o.Update"), 1);
+}
+
+TEST_F(GameObjectTest, SwitchingAnObjectOnWakesEachOfItsComponents) {
+    GameObject& o = scene.CreateObject("o");
+    o.SetActive(false);
+    o.AddComponent<Recorder>(log, "first");
+    o.AddComponent<Recorder>(log, "second");
+    EXPECT_TRUE(log.empty());
+
+    o.SetActive(true);
+    EXPECT_EQ(EntriesOf("o.first"), (std::vector<std::string>{"o.first.Awake", "o.first.OnEnable"}));
+    EXPECT_EQ(EntriesOf("o.second"), (std::vector<std::string>{"o.second.Awake", "o.second.OnEnable"}));
+
+    // Awake came with the first activation and does not come again.
+    log.clear();
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(EntriesOf("o.first"), (std::vector<std::string>{"o.first.OnDisable", "o.first.OnEnable"}));
+    EXPECT_EQ(EntriesOf("o.second"), (std::vector<std::string>{"o.second.OnDisable", "o.second.OnEnable"}));
+}
+
+TEST_F(GameObjectTest, DisablingOneComponentLeavesItsSiblingRunning) {
+    GameObject& o = scene.CreateObject("o");
+    Recorder& first = o.AddComponent<Recorder>(log, "first");
+    o.AddComponent<Recorder>(log, "second");
+    engine.Step();
+    log.clear();
+    first.SetEnabled(false);
+    engine.StepFrames(2);
+    EXPECT_EQ(EntriesOf("o.first"), (std::vector<std::string>{"o.first.OnDisable"}));
+    EXPECT_EQ(Count("o.second.Update"), 2);
+    EXPECT_EQ(Count("o.second.OnDisable"), 0);
+
+    // The object's activity does not concern a component whose own flag is off.
+    log.clear();
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"o.second.OnDisable", "o.second.OnEnable"}));
+
+    log.clear();
+    first.SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(Count("o.first.OnEnable"), 1);
+    EXPECT_EQ(Count("o.first.Update"), 1);
+    EXPECT_EQ(Count("o.first.Start"), 0) << "Start ran before it was disabled";
 }
 
 TEST_F(GameObjectTest, DestroyWaitsForTheEndOfTheFrame) {
@@ -161,6 +243,48 @@
     EXPECT_EQ(Count("victimChild.OnDestroy"), 1);
     EXPECT_EQ(scene.Find("victim"), nullptr);
     EXPECT_EQ(scene.Find("victimChild"), nullptr);
+}
+
+TEST_F(GameObjectTest, DestroyingAComponentKeepsItsObjectAndSibling) {
+    GameObject& o = scene.CreateObject("o");
+    Recorder& first = o.AddComponent<Recorder>(log, "first");
+    Recorder& second = o.AddComponent<Recorder>(log, "second");
+    WeakLife firstLife = first.Watch();
+    engine.Step();
+    log.clear();
+    scene.Destroy(first);
+    EXPECT_TRUE(first.IsDestroyed());
+    EXPECT_FALSE(o.IsDestroyed());
+    EXPECT_EQ(Count("o.first.OnDestroy"), 0) << "it waits for the end of the frame";
+
+    engine.Step();  // frees the component; its reference must not be used from here on
+    EXPECT_TRUE(firstLife.expired());
+    EXPECT_EQ(Count("o.first.OnDisable"), 1);
+    EXPECT_EQ(Count("o.first.OnDestroy"), 1);
+    EXPECT_EQ(EntriesOf("o.first").back(), "o.first.OnDestroy");
+    ASSERT_EQ(scene.Find("o"), &o);
+    EXPECT_EQ(o.GetComponents<Recorder>(), std::vector<Recorder*>{&second});
+
+    log.clear();
+    engine.Step();
+    EXPECT_TRUE(EntriesOf("o.first").empty());
+    EXPECT_EQ(Count("o.second.Update"), 1);
+}
+
+TEST_F(GameObjectTest, DestroyingAnObjectTellsEachOfItsComponents) {
+    GameObject& o = scene.CreateObject("o");
+    Recorder& first = o.AddComponent<Recorder>(log, "first");
+    o.AddComponent<Recorder>(log, "second");
+    engine.Step();
+    first.SetEnabled(false);
+    log.clear();
+    scene.Destroy(o);
+    engine.Step();
+    // The first had its OnDisable when its flag went off, so only OnDestroy is left for it.
+    EXPECT_EQ(EntriesOf("o.first"), (std::vector<std::string>{"o.first.OnDestroy"}));
+    EXPECT_EQ(Count("o.second.OnDisable"), 1);
+    EXPECT_EQ(Count("o.second.OnDestroy"), 1);
+    EXPECT_EQ(EntriesOf("o.second").back(), "o.second.OnDestroy");
 }
 
 TEST_F(GameObjectTest, ChildrenLookupIsDepthFirstInSiblingOrder) {
